`ColorToRGB` reads system colours only when their top byte is 0xFF. The platform writes colours in other tagged forms too: 0x800000nn for system colour nn, 0x0100nnnn for an entry of the stock twenty-colour palette, and 0x02BBGGRR for a palette-matched RGB value. Today these come back unchanged, so 0x8000000F is painted almost black instead of as the button face. Make `ColorToRGB` resolve these three forms to their real 0x00BBGGRR value, with an unknown index giving black. Plain colours, `clNone`, `clDefault` and the 0xFF system colours must give what they give today.

A `TColor` is a 32-bit integer whose low three bytes are blue, green and red, and whose top byte says how to read them. `ColorToRGB` is the function that turns such a number into a drawable value, so any form it does not understand is misread by the code that relies on it.

The present body makes a single test: if the top byte is 0xFF, the low byte is an index into `kSystemPalette`, and an index past the table's end gives `clBlack`. Any other number is returned as it came. That is right for a plain 0x00BBGGRR, but it is also what happens to numbers whose top byte carries a different tag.

Three such tags belong to the platform. A system colour can be written as 0x800000nn, which is the older spelling and the one automation interfaces use. 0x0100nnnn names an entry of a palette. 0x02BBGGRR is an ordinary RGB value with a request to match it against a palette. A report tool that reads stored templates and talks to other programs will probably meet at least the first of these.

Take 0x8000000F, the button face in the older spelling. Its top byte is 0x80, so the present test fails and the function returns 0x8000000F. `ToQColor` uses the low 24 bits of that result, which are 0x00000F, so the outcome is red 15, green 0, blue 0: practically black. Under the new rule the low byte 15 goes through the same table as `clBtnFace`, and the result is 0x00C8D0D4, the light grey with red 212, green 208 and blue 200.

The 0x02 form fails in a quieter way. 0x02563412 comes back with its tag still on. `ToQColor` hides this, because it ignores the top byte, but the image list takes its mask colour straight from `ColorToRGB`, and a tagged number can never equal a pixel colour that `FromQColor` produced. Dropping the tag gives 0x00563412, which can be compared.

For the 0x01 form I need a second table. This layer has no logical palettes, so the only sensible reading is the platform's stock palette, whose twenty entries are fixed. Sixteen of them already have names among the `cl` constants, and the other four are money green, sky blue, cream and medium grey. With that table 0x0100000D becomes entry 13, `clRed`, where today it is returned unchanged and would paint as red 13.

The tests for the new forms have to be narrow, because a number with a stray top byte gets through unchanged today and should keep doing so. I treat 0x80 as a system colour only if the two middle bytes are zero. So 0x80C0C0C0, which looks like a silver with something in its top byte, is still returned as it is. In the same way the 0x01 form requires the third byte to be zero, since its index has sixteen bits.

The 0xFF form keeps its present looser rule, in which only the low byte is looked at. Tightening it would change results that nobody needs changed, and the `cl` constants all have zero middle bytes anyway. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000; their top bytes match none of the tags, so both still come back unchanged.

An index past the end of a table gives black for the new forms, as it already does for the 0xFF form. That does alter one group of inputs visibly: 0x80000080 paints as a dark red today and becomes black, because `kSystemPalette` has 31 entries and 128 is not among them. I think that is correct, since the number names a system colour that does not exist. Both tables can share one small lookup function, so the rule for a bad index is stated once.

One alternative is to normalise colours when they are stored, for example in `TFont::SetColor`. I decide against it. A font would then report a different number from the one it was given, and anything that saves `Color()` could write back something other than what it read. Resolving at the point of use leaves stored values alone, and a short comment in `SetColor` records that choice. The cost is that comparing a font's `Color()` with `clWindowText` still fails for 0x80000008, so such a comparison has to go through `ColorToRGB` on both sides.

The other alternative is to handle the forms in `ToQColor`. That would repair painting, but not the image list mask, nor the Excel export, which takes the low 24 bits of `ColorToRGB` directly. The resolution belongs in `ColorToRGB`, where these users get it without any change of their own.

The work needs only integer masks and table reads, so I can write it as a `constexpr` function in the unnamed namespace and let `ColorToRGB` call it. The benefit is that a few `static_assert` lines can hold the meaning of each form right beside the code: the two spellings of the button face agree, entry 13 is red, the 0x02 tag disappears, and `clNone` and `clDefault` survive. A mistake in a mask then stops the build.

Runtime tests should go further into the boundaries. They should pin the last valid index and the first invalid one for both tables, which means 30 and 31 for system colours and 19 and 20 for the stock palette. They should also check that 0x80C0C0C0 and 0x01010000 come back unchanged, that plain colours such as `clSilver` do too, and that `ToQColor` of 0x8000000F equals `ToQColor` of `clBtnFace`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +11,17 @@
 constexpr TColor Bgr(int r, int g, int b) {
     return static_cast<TColor>((b << 16) | (g << 8) | r);
 }
+
+// The top byte of a colour tells how to read the rest. Beside the plain 0x00BBGGRR the
+// platform writes these forms:
+//   0x0100nnnn  entry nnnn of a palette, here always the stock palette
+//   0x02BBGGRR  an RGB value to be matched against a palette
+//   0x800000nn  system colour nn in the older spelling, also used by automation
+//   0xFF0000nn  system colour nn as the cl... constants spell it
+constexpr std::uint32_t kPaletteIndexForm = 0x01000000u;
+constexpr std::uint32_t kPaletteRgbForm = 0x02000000u;
+constexpr std::uint32_t kOlderSystemForm = 0x80000000u;
+constexpr std::uint32_t kSystemForm = 0xFF000000u;
 
 // System colours by index: the classic desktop scheme, fixed so that drawings look the
 // same on every machine whatever its desktop theme.
@@ -46,14 +59,63 @@
     Bgr(212, 208, 200), // menu bar
 };
 
+// The stock palette by index: the platform's twenty static colours.
+constexpr std::array<TColor, 20> kStockPalette = {
+    clBlack,
+    clMaroon,
+    clGreen,
+    clOlive,
+    clNavy,
+    clPurple,
+    clTeal,
+    clSilver,
+    Bgr(192, 220, 192), // money green
+    Bgr(166, 202, 240), // sky blue
+    Bgr(255, 251, 240), // cream
+    Bgr(160, 160, 164), // medium grey
+    clGray,
+    clRed,
+    clLime,
+    clYellow,
+    clBlue,
+    clFuchsia,
+    clAqua,
+    clWhite,
+};
+
+// An index past the palette's end gives black.
+template <std::size_t N>
+constexpr TColor PaletteEntry(const std::array<TColor, N>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : clBlack;
+}
+
+// The 0x00BBGGRR value of a colour in any of the forms above. A number that fits none of
+// them (clNone and clDefault among others) is returned unchanged.
+constexpr TColor ResolveColor(TColor color) {
+    const std::uint32_t value = static_cast<std::uint32_t>(color);
+    const std::uint32_t form = value & 0xFF000000u;
+    if (form == kSystemForm || (value & 0xFFFFFF00u) == kOlderSystemForm) {
+        return PaletteEntry(kSystemPalette, value & 0xFFu);
+    }
+    if ((value & 0xFFFF0000u) == kPaletteIndexForm) {
+        return PaletteEntry(kStockPalette, value & 0xFFFFu);
+    }
+    if (form == kPaletteRgbForm) {
+        return static_cast<TColor>(value & 0x00FFFFFFu);
+    }
+    return color;
+}
+
+static_assert(ResolveColor(clBtnFace) == Bgr(212, 208, 200));
+static_assert(ResolveColor(static_cast<TColor>(0x8000000Fu)) == ResolveColor(clBtnFace));
+static_assert(ResolveColor(0x0100000D) == clRed);
+static_assert(ResolveColor(0x02563412) == Bgr(0x12, 0x34, 0x56));
+static_assert(ResolveColor(clNone) == clNone && ResolveColor(clDefault) == clDefault);
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
-    if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
-        std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFFu;
-        return index < kSystemPalette.size() ? kSystemPalette[index] : clBlack;
-    }
-    return color;
+    return ResolveColor(color);
 }
 
 QColor ToQColor(TColor color) {
@@ -106,6 +168,8 @@
 }
 
 void TFont::SetColor(TColor color) {
+    // Kept in the form given, so that Color() returns the same number; ColorToRGB
+    // resolves it.
     m_color = color;
     Changed();
 }
